The scripting benchmark times a scene step only for resumes that carry no value. When the player answers a `choice`, the game resumes the scene with the option number, and that path through the host has no measurement, so a slowdown there would go unnoticed. Please measure steps that hand the waiting call a number as well, both through the scripting host and as a bare Lua round trip of the same script, reported with the same "step" counter. The two existing benchmarks must keep their names, script and measured work, so that their figures stay comparable.

The file compares one scene step through the scripting host with a bare Lua round trip. Both timed loops resume without a value: the host loop calls `runtime::scripting::resumeScene()`, and the bare loop calls `lua.lua_resume(thread, nullptr, 0)`. The scripting interface also has `resumeScene(double value)`, whose value becomes the result of the waiting call, which is how the option number reaches `choice`. That overload is never timed here, so a cost that exists only on the value path would not appear in either figure.

The host side needs a second benchmark, but its number means little alone. The point of this file is the host's cost relative to what Lua itself charges for the same script in the same run. Handing over a value costs something in bare Lua too, because the number has to be pushed on the thread's stack and moved into the caller's frame. So I want a bare counterpart that calls `lua_pushnumber` and then `lua_resume` with one argument.

The script matters as well. `sceneScript` calls `yield()` as a statement, so Lua drops whatever the call returns. Resuming that script with a number would work, but the number would be discarded instead of reaching a variable, which is not what a scene does with an answer. I therefore give the value case its own script, which stores the result in a local called `option`. I leave `sceneScript` alone, because changing it would alter what the existing benchmarks measure.

For one concrete step, take the first timed resume, with `i` equal to 0 in the C++ loop. Today the host calls `resumeScene()`, the waiting `yield()` returns nothing, and the script goes on to its second `yield()`. In the new case the host calls `resumeScene(optionNumber)` with `optionNumber` equal to 1, so `option` becomes 1 before the script reaches its second `yield()`. On the bare side the thread's stack holds one pushed number, the argument count is 1 instead of 0, and `option` receives the same 1.

The step count works out as before. The new script also loops 10000 times, and starting it runs it to its first yield outside the timed region. The next 9,999 resumes each reach another yield, and the last one lets the script finish. This has to match exactly, because `resumeScene` does nothing once a scene has finished: a shorter script would mix empty calls into the figure and make the host look faster than it is. Both scripts therefore spell out the same bound, and `steps` applies to both.

Copying each benchmark function and changing one line would be the shortest route, but the setup and the placement of the timer pauses would then exist twice and could drift apart. I prefer to turn each existing body into a function template that takes the script and a callable performing one resume. A benchmark argument that selects the mode would also work, but Google Benchmark appends arguments to the reported name, and it would put a branch inside the timed loop. With thin wrappers, `sceneStepThroughTheHost` and `bareResumeYieldRoundTrip` keep their names.

The callable must not add a cost of its own. A `std::function` would put an indirect call into every step, which is a poor idea when the quantity being measured is this small. With a template parameter, each lambda has its own type and an optimized build will probably inline it, so the loops without a value should compile to much the same code as now. The bare lambdas receive the `LuaApi` table and the thread as parameters, so they need no captures.

In the bare case, only the timed resumes carry the number. The call that starts the thread still passes 0 arguments, because at that point no `yield()` is waiting for a result. The stack does not grow from step to step either: `bareYield` yields no values, and each resume consumes the one number pushed before it. The push belongs inside the timed loop, since the host has to hand its value to Lua in some form too.

There is no result to assert in a benchmark, so the behaviour it relies on belongs in a scripting test: after `resumeScene(1)`, a script waiting in `yield()` should see 1 as the result. Whether such a test already exists still has to be checked. When reading the output, the useful comparison is host against bare within each pair. Comparing a value figure with one that carries no value also includes the script's own work of storing the local.

@@ -1,7 +1,9 @@
 // The cost of one scene step: resuming a scene coroutine up to its next call
 // of the yielding script function `yield`, through the scripting host and its
 // binding layer, against a bare lua_resume / lua_yieldk round trip of the
-// same script in the same run. "step" is CPU time per resume.
+// same script in the same run. Both sides are measured for resumes without a
+// value and for resumes that hand the waiting call a number, as the player's
+// answer to `choice` does. "step" is CPU time per resume.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -16,6 +18,9 @@
 
 constexpr int steps = 10000;
 constexpr std::string_view sceneScript = "for i = 1, 10000 do yield() end";
+// The same loop keeping the result of each yield, for resumes with a value.
+constexpr std::string_view valueScript = "for i = 1, 10000 do local option = yield() end";
+constexpr double optionNumber = 1;
 
 void countSteps(benchmark::State& state) {
     state.counters["step"] =
@@ -26,10 +31,12 @@
 // Each iteration starts the scene (untimed: it runs to the first yield),
 // then resumes it 10,000 times: 9,999 steps to the next yield and the last
 // one to the scene's end.
-void sceneStepThroughTheHost(benchmark::State& state) {
+// `resume` performs one of these resumes.
+template <class Resume>
+void measureHostSteps(benchmark::State& state, std::string_view script, Resume resume) {
     support::ScratchDirectory scratch;
     support::writePackage(scratch / "plpak" / "bench.pak",
-                          {{"scenes/loop", std::string(sceneScript)}}, scratch / "sources");
+                          {{"scenes/loop", std::string(script)}}, scratch / "sources");
     engine::unloadPaks();
     engine::loadPaks(scratch.path());
     runtime::scripting::initScripting();
@@ -37,16 +44,26 @@
         state.PauseTiming();
         runtime::scripting::startScene("loop");
         state.ResumeTiming();
-        for (int i = 0; i < steps; ++i) runtime::scripting::resumeScene();
+        for (int i = 0; i < steps; ++i) resume();
     }
     countSteps(state);
     runtime::scripting::closeScripting();
     engine::unloadPaks();
 }
 
+void sceneStepThroughTheHost(benchmark::State& state) {
+    measureHostSteps(state, sceneScript, [] { runtime::scripting::resumeScene(); });
+}
+
+void sceneValueStepThroughTheHost(benchmark::State& state) {
+    measureHostSteps(state, valueScript, [] { runtime::scripting::resumeScene(optionNumber); });
+}
+
 int bareYield(lua_State* state) { return platform::luaYield(state, 0); }
 
-void bareResumeYieldRoundTrip(benchmark::State& state) {
+// The same steps on a bare thread; `resume` performs one timed resume of it.
+template <class Resume>
+void measureBareSteps(benchmark::State& state, std::string_view script, Resume resume) {
     if (platform::loadLua() != platform::LoadResult::loaded) {
         state.SkipWithError("Lua not found");
         return;
@@ -58,10 +75,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         lua_State* thread = lua.lua_newthread(main);
-        platform::luaLoadBuffer(thread, sceneScript.data(), sceneScript.size(), "loop");
+        platform::luaLoadBuffer(thread, script.data(), script.size(), "loop");
         lua.lua_resume(thread, nullptr, 0);
         state.ResumeTiming();
-        for (int i = 0; i < steps; ++i) lua.lua_resume(thread, nullptr, 0);
+        for (int i = 0; i < steps; ++i) resume(lua, thread);
         state.PauseTiming();
         platform::luaPop(main, 1);
         state.ResumeTiming();
@@ -70,8 +87,23 @@
     lua.lua_close(main);
 }
 
+void bareResumeYieldRoundTrip(benchmark::State& state) {
+    measureBareSteps(state, sceneScript, [](const platform::LuaApi& lua, lua_State* thread) {
+        lua.lua_resume(thread, nullptr, 0);
+    });
+}
+
+void bareValueResumeYieldRoundTrip(benchmark::State& state) {
+    measureBareSteps(state, valueScript, [](const platform::LuaApi& lua, lua_State* thread) {
+        lua.lua_pushnumber(thread, optionNumber);
+        lua.lua_resume(thread, nullptr, 1);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(sceneStepThroughTheHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareResumeYieldRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sceneValueStepThroughTheHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareValueResumeYieldRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
